In the GIMP 3 export dialog, "Einpassen in" and its side do not reach the "fit" argument until the dialog has been confirmed. While the dialog is open, "fit" can contradict what the user sees, and settings stored at that moment carry the contradiction: a switched-off fit comes back switched on, or a chosen side is ignored when the export repeats without the dialog. "fit" should match the two options the whole time the dialog is open, and a repeat with the last values should honour a stored "Einpassen in" just as the dialog does. Scripted, non-interactive calls must behave as before.

The export keeps one choice in three config properties. "fit" is the real argument, while "fit-enabled" and "fit-side" exist for the dialog, as the comment in askExportOptions says. The present code converts between them at two moments only. Before the dialog is built, a positive "fit" is spread into the two options, and after gimp_procedure_dialog_run has returned with ok, the two options are folded back into "fit".

Between those two moments nothing keeps "fit" up to date. The widgets write into config, which the present comment confirms by saying that the choices live there, so "fit-enabled" and "fit-side" change as the user clicks. "fit" keeps the value it had on opening. For as long as the dialog is open, the config can therefore hold two different answers to the same question.

That matters because config is not private to this function. As far as I know, the procedure dialog of libgimp lets the user store the current settings and load them again while it is open, and it serialises the whole config when it does so. This still has to be checked against the libgimp version in use. Anything stored at that point gets the outdated "fit" together with the new options.

Take a config with "fit" 64 on opening. The code sets "fit-enabled" to TRUE and "fit-side" to 64. The user unticks "Einpassen in" and stores the settings, so the stored values are 64, FALSE and 64. When a later dialog starts from them, the check for fit > 0 succeeds and sets "fit-enabled" to TRUE again. The user switched fitting off, and it comes back switched on.

The opposite case goes wrong without a dialog. The user starts with "fit" 0, ticks the option, picks 64 and stores the settings, which gives 0, TRUE and 64. Opening the dialog on these values looks right, because a "fit" of 0 leaves both options alone. A run with the last values skips askExportOptions, however, so "fit" stays 0, and 0 means that the size is kept. The same stored settings then shrink the picture in one mode and not in the other.

The cure for the cause is to let "fit" follow the two options for as long as the dialog exists. A property notification on config fits this well, since it fires whether the change comes from a widget, from a reset or from loaded settings. The handler followOptions computes the wanted value with fitFromOptions and writes it to "fit" if it differs. In the first example, unticking now sets "fit" to 0 at once, the stored values are 0, FALSE and 64, and the next dialog opens with the option off.

The handler listens to "notify::fit" as well as to the two options. Settings stored before this change may hold a "fit" that disagrees with its options, and loading them into an open dialog might change only "fit" if the options already have the stored values. With that third signal, "fit" is corrected to what the dialog shows. Writing "fit" inside the handler raises the notification again, but by then the value equals the wanted one, so the second call does nothing and there is no endless loop.

The order in which loaded properties arrive does not matter either. Suppose the config holds 0, FALSE and 128, and consistent settings of 64, TRUE and 64 are loaded one property at a time in that order. "fit" briefly goes back to 0, becomes 128 when the option is switched on, and ends at 64 once the side arrives. After the last of the three properties has been set, "fit" agrees with the other two.

I also considered folding the options only at the moment when settings are stored. That would mean intercepting a part of the dialog that belongs to libgimp, and it would have to be repeated for loading and resetting. Dropping the two extra properties and showing "fit" directly would be simpler still, but the row with the tick box and the side would be lost, and so would the remembered side while fitting is off.

The handlers should live no longer than the dialog. g_signal_connect_object ties each connection to the dialog object, so gtk_widget_destroy ends them and no handler identifiers have to be kept. By then "fit" already has its final value, which makes the fold after gimp_procedure_dialog_run redundant. askExportOptions can simply return whether the user confirmed.

The comparison of "fit" with the options at the start becomes reconcileFit, which exportImage calls for every mode except GIMP_RUN_NONINTERACTIVE. A positive "fit" is still spread into the options exactly as today. When "fit" is 0, it is now taken from the options, so the stored values 0, TRUE and 64 give 64 both in the dialog and in a run with the last values. With 0, FALSE and 64 it stays 0.

Non-interactive calls are left out on purpose. Scripts set "fit" directly, and for them 0 has to mean that the size is kept, whatever the two dialog options happen to hold. In that mode config stays exactly as GIMP filled it, so neither "dither" nor "fit" can change its meaning for existing scripts.

One ambiguity stays with older settings. A stored 64 with "fit-enabled" FALSE can come from the stale case above, but it can equally come from a caller that supplied only "fit". At the start of a run I keep the present rule that a positive "fit" wins, because otherwise such a caller would silently lose its side. Another small difference concerns cancelling: "fit" may now have changed in config, as the two options already could, but exportImage returns GIMP_PDB_CANCEL before it exports anything.

A test should drive the config rather than the picture. With the dialog open, switching "fit-enabled" on with side 64 should make "fit" 64, moving the side to 32 should make it 32, and switching the option off should make it 0. A run with the last values and 0, TRUE, 64 should export with 64, while a non-interactive call with the same three values should keep the size. Confirming a dialog should give the same "fit" as today in all these cases.

@@ -64,19 +64,54 @@
   return values;
 }
 
-// The export dialog: "Dithern", and "Einpassen in" with its side, which
-// together make the "fit" argument (0 when not fitting).
-bool askExportOptions(GimpProcedure* procedure, GimpProcedureConfig* config, GimpImage* image) {
-  // Only "fit" is a real argument; "fit-enabled" and "fit-side" exist for the dialog, so a stored
-  // fit is spread into them first: fit 64 gives enabled and side 64, while fit 0 leaves both as
-  // the config holds them.
+// The value of "fit" that the two dialog options stand for: enabled with side 64 gives 64,
+// disabled gives 0 whatever the side.
+gint fitFromOptions(GObject* config) {
+  gboolean enabled = FALSE;
+  gint side = kLargestFit;
+  g_object_get(config, "fit-enabled", &enabled, "fit-side", &side, nullptr);
+  return enabled ? side : 0;
+}
+
+// Brings the three properties into agreement before a run that starts from stored settings. Only
+// "fit" is a real argument; "fit-enabled" and "fit-side" exist for the dialog.
+void reconcileFit(GObject* config) {
   gint fit = 0;
   g_object_get(config, "fit", &fit, nullptr);
-  if (fit > 0) g_object_set(config, "fit-enabled", TRUE, "fit-side", fit, nullptr);
+  if (fit > 0) {
+    // A given fit wins: fit 64 gives enabled and side 64.
+    g_object_set(config, "fit-enabled", TRUE, "fit-side", fit, nullptr);
+  } else {
+    // Fit 0 beside an enabled option was stored before "fit" had caught up with the dialog, so
+    // the option decides; beside a disabled one it stays 0.
+    g_object_set(config, "fit", fitFromOptions(config), nullptr);
+  }
+}
+
+// Handler for changes of the three properties while the dialog is open: "fit" follows what the
+// dialog shows, so that settings stored from the open dialog agree with each other.
+void followOptions(GObject* config, GParamSpec*, gpointer) {
+  gint fit = 0;
+  g_object_get(config, "fit", &fit, nullptr);
+  const gint wanted = fitFromOptions(config);
+  // Setting "fit" calls this handler once more; the values are equal then, which ends it.
+  if (fit != wanted) g_object_set(config, "fit", wanted, nullptr);
+}
+
+// The export dialog: "Dithern", and "Einpassen in" with its side, which
+// together make the "fit" argument (0 when not fitting). Expects a config
+// that reconcileFit has been through.
+bool askExportOptions(GimpProcedure* procedure, GimpProcedureConfig* config, GimpImage* image) {
   // The UI is set up only on this interactive path.
   gimp_ui_init("file-zwp");
   GtkWidget* dialog = gimp_export_procedure_dialog_new(GIMP_EXPORT_PROCEDURE(procedure), config, image);
   auto* procedureDialog = GIMP_PROCEDURE_DIALOG(dialog);
+  // "fit" itself is watched too, since loading stored settings can change it without the options.
+  // The connections are tied to the dialog and end when it is destroyed.
+  for (const char* change : {"notify::fit", "notify::fit-enabled", "notify::fit-side"}) {
+    g_signal_connect_object(config, change, reinterpret_cast<GCallback>(followOptions), dialog,
+                            static_cast<GConnectFlags>(0));
+  }
   // Registers the label under "fit-unit" so that fill_box can place it after the spin button.
   gimp_procedure_dialog_get_label(procedureDialog, "fit-unit", "Pixel", FALSE, FALSE);
   GtkWidget* row =
@@ -90,23 +125,19 @@
   // own.
   gimp_procedure_dialog_fill(procedureDialog, "dither", "fit-row", nullptr);
   const bool ok = gimp_procedure_dialog_run(procedureDialog);
-  // The choices live in config, not in the widgets, so the dialog can go before they are read.
+  // The choices live in config, not in the widgets, and "fit" has followed them all along, so the
+  // dialog can go before they are read.
   gtk_widget_destroy(dialog);
-  if (ok) {
-    gboolean enabled = FALSE;
-    gint side = kLargestFit;
-    g_object_get(config, "fit-enabled", &enabled, "fit-side", &side, nullptr);
-    // Folds the two back into "fit": enabled with side 64 gives 64, disabled gives 0 whatever the
-    // side.
-    g_object_set(config, "fit", enabled ? side : 0, nullptr);
-  }
   return ok;
 }
 
 GimpValueArray* exportImage(GimpProcedure* procedure, GimpRunMode mode, GimpImage* image, GFile* file,
                             GimpExportOptions* options, GimpMetadata*, GimpProcedureConfig* config, gpointer) {
-  // Other modes skip the dialog and use config as GIMP filled it from the arguments or the last
-  // values.
+  // The dialog and a run with the last values both start from stored settings and have to read
+  // them alike. A non-interactive call uses config exactly as GIMP filled it from the arguments,
+  // where fit 0 always keeps the size.
+  if (mode != GIMP_RUN_NONINTERACTIVE) reconcileFit(G_OBJECT(config));
+  // Only the interactive mode shows the dialog.
   if (mode == GIMP_RUN_INTERACTIVE && !askExportOptions(procedure, config, image)) {
     return gimp_procedure_new_return_values(procedure, GIMP_PDB_CANCEL, nullptr);
   }
@@ -179,14 +210,15 @@
                                       "Verteilt den Fehler der 5-6-5-Farben auf die Nachbarpunkte, "
                                       "damit Verläufe weich bleiben",
                                       FALSE, G_PARAM_READWRITE);
-  // Range 0 to 128, default 0; scripts set it directly, and the dialog builds it from the two aux
-  // arguments.
+  // Range 0 to 128, default 0; scripts set it directly, and while the dialog is open it follows
+  // the two aux arguments.
   gimp_procedure_add_int_argument(procedure, "fit", "Einpassen in",
                                   "Verkleinert das Bild, bis es in ein Quadrat dieser Seitenlänge passt "
                                   "(1 bis 128); 0 behält die Größe, die höchstens 128 × 128 Pixel sein darf",
                                   0, kLargestFit, 0, G_PARAM_READWRITE);
   // Aux arguments are kept with the procedure's settings but are not part of its call, so scripts
-  // pass only "dither" and "fit".
+  // pass only "dither" and "fit". Being stored beside "fit", they must agree with it; see
+  // reconcileFit and followOptions.
   gimp_procedure_add_boolean_aux_argument(procedure, "fit-enabled", "_Einpassen in",
                                           "Verkleinert das Bild, bis es in ein Quadrat dieser Seitenlänge passt; "
                                           "ohne Einpassen darf es höchstens 128 × 128 Pixel groß sein",
